`kelvra-cli flash` decides by itself how the write progress looks: a line redrawn with escape codes when standard output is a terminal, and one percentage line per change otherwise. The user cannot influence this. A flash logged to a file is filled with percentage lines, and a terminal that mishandles the escapes cannot get plain output. Add a `--progress` option to `flash` that accepts `auto`, `line`, `plain` and `none`. `auto` is the default and keeps today's output. Any other word is a usage error, reported before the unit is contacted. Log lines must still appear with `none`.

The whole choice of progress display sits in one initialiser. `TerminalBootView` sets `tty_` from `::isatty(::fileno(stdout)) == 1`, and every later decision depends on that flag. `SetProgress` prints an "N%" line through `Out` when the flag is false, and otherwise calls `ClearProgress` and `DrawProgress`. The constructor takes no argument, so nothing the user types on the command line can reach this decision.

The guess is reasonable as a default, but it answers a different question from the one the user may have. `isatty` says what standard output is, not what the user wants to see there. A flash redirected to a log file gets up to one line for every percentage from 0 to 100, mixed in with the log lines that matter. In the other direction, a terminal that does not understand the erase escape still receives it. A terminal front end that passes output through a pipe gets plain lines although it could redraw.

I therefore want the display to be a value that is chosen once and handed to the view. Three styles cover the needs: redrawn in place, plain lines, and hidden. I make them an enum, `ProgressStyle`, rather than adding a second boolean beside `tty_`. With two booleans, one of the four combinations would have no meaning, and `SetProgress` would have to test them in the right order. With an enum, a `switch` in `SetProgress` states each case once.

The words on the command line are `line`, `plain` and `none`, plus `auto` for the present behaviour. `auto` is not a style of its own. It is resolved immediately by `AutoProgressStyle`, which holds the same `isatty` test as today, so the view never has to know where its style came from. I considered two switches such as a quiet flag and a plain flag, but they could contradict each other and `Flash` would then need another check for that. A single option with one value cannot contradict itself.

The drawing helpers become simpler. `drawn_` is set to true only in `DrawProgress`, and that happens only in the redrawn style. `ClearProgress` and `EndProgress` can therefore test `drawn_` alone, while `DrawProgress` compares the style with `ProgressStyle::Redrawn` and keeps its check on `percent_`. Log lines must go on appearing when progress is hidden. Since only the progress code looks at the style, hiding the progress suppresses no log line.

Take standard output redirected to a file and the calls `SetProgress(3)`, `SetProgress(3)`, `SetProgress(4)`. Under the present lines the file receives "3%" and "4%", because the repeated 3 is dropped. With `auto`, or with no option given, the new lines write exactly the same two lines. With `--progress none` they write nothing for these calls. With `--progress line` the file receives "[  3%]", then a carriage return and the erase escape, then "[  4%]". That is a poor thing to store in a file, but it is what the user asked for.

Now take the same calls on a real terminal. Today the output is always the redrawn form. With `--progress plain` the new lines print "3%" and "4%" on separate lines and send no escape sequence at all, since `drawn_` never becomes true and `ClearProgress` has nothing to erase. That is the way out for a terminal that shows escapes as garbage.

The `Bootloader` struct builds the view as a member, so the style has to pass through its constructor. I initialise `view` between `transactions` and `client`, which matches the declaration order that the comment there insists on. The new parameter defaults to `AutoProgressStyle()`, so code that builds a `Bootloader` without caring about progress behaves as before. As far as I know the program, the client reports progress only while writing an image and at the start of an update, so offering the option outside `flash` would have no visible effect.

In `Flash` the word is checked right after the answer timeout and before the image path is taken. A misspelt value is thus refused together with the other option errors, before the image is examined or any link is built. `ParseProgressStyle` returns `std::nullopt` for an unknown word, and `Flash` turns this into a `Usage` message naming the four accepted words, in the same manner as the `--answer-timeout` error. Because the new check comes after the older ones, a command line that already fails one of those still gets the same message first.

The comparison is exact. `Plain` with a capital letter or an empty value is a usage error, not a silent fallback to `auto`. Falling back would be friendlier for a moment, but a script with a typing mistake would then fill its log with the lines its author meant to switch off, and nothing would say why. The option is declared with the default value `auto`, so leaving it out yields a word the parser function accepts.

Some comments need attention as well. The one above `TerminalBootView` says the progress depends on whether output is a terminal, and the constructor's comment says that `tty_` is decided there. The example in `SetProgress` speaks of a pipe, which is no longer the deciding condition. I reword all three in terms of the style, and the explanation of `isatty` moves to `AutoProgressStyle`. The help text of the option has to say what `auto` resolves to, since that is the only place a user will look.

Tests should pin the default first: `flash` against a simulated unit with captured output prints the same percentage lines with no option and with `--progress auto`. With `none` the capture should hold the log lines and no percentage line. With `line` it should contain the carriage return and erase sequence even though it is captured through a pipe, and with `plain` it should contain none. Finally, an unknown word should return `kUsage` and name the option on standard error, with no request reaching the unit.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// How the progress of a write is shown on standard output.
+enum class ProgressStyle {
+    Redrawn,  // one "[ 42%]" line, drawn again at every change
+    Plain,    // an "N%" line at every change
+    Hidden,   // not at all; the log lines still come
+};
+
+// isatty gives 1 only when standard output is a terminal, so piped or redirected output gets plain
+// "N%" lines instead of the redrawn progress line.
+ProgressStyle AutoProgressStyle() {
+    return ::isatty(::fileno(stdout)) == 1 ? ProgressStyle::Redrawn : ProgressStyle::Plain;
+}
+
+// The style a word of --progress asks for; nullopt for an unknown word, which the caller reports
+// as a usage error.
+std::optional<ProgressStyle> ParseProgressStyle(const QString& word) {
+    if (word == QLatin1String("auto"))
+        return AutoProgressStyle();
+    if (word == QLatin1String("line"))
+        return ProgressStyle::Redrawn;
+    if (word == QLatin1String("plain"))
+        return ProgressStyle::Plain;
+    if (word == QLatin1String("none"))
+        return ProgressStyle::Hidden;
+    return std::nullopt;
+}
+
 // The update page's log on a terminal: every line as it comes on standard
 // output, the line a sequence stops with on standard error, and the progress
-// as one updating line on a terminal or as plain percentage lines otherwise.
+// in the style given.
 class TerminalBootView : public BootloaderView {
 public:
-    // tty_ is decided once, here: isatty gives 1 only when standard output is a terminal, so piped
-    // or redirected output gets plain "N%" lines instead of the redrawn progress line.
-    TerminalBootView() : tty_(::isatty(::fileno(stdout)) == 1) {}
+    explicit TerminalBootView(ProgressStyle style) : style_(style) {}
     // Ends a progress line still drawn, so whatever is printed after the view goes starts on its
     // own line.
     ~TerminalBootView() override { EndProgress(); }
@@ -42,21 +67,28 @@
     }
     bool Cancelled() override { return interrupted; }
     void SetProgress(int percent) override {
-        // A repeated percentage is dropped; on a pipe, the calls 3, 3, 4 print only "3%" and "4%".
+        // A repeated percentage is dropped; in the plain style, the calls 3, 3, 4 print only "3%"
+        // and "4%".
         if (percent == percent_)
             return;
         percent_ = percent;
-        if (!tty_) {
-            Out(QStringLiteral("%1%").arg(percent));
-            return;
+        switch (style_) {
+            case ProgressStyle::Redrawn:
+                ClearProgress();
+                DrawProgress();
+                break;
+            case ProgressStyle::Plain:
+                Out(QStringLiteral("%1%").arg(percent));
+                break;
+            case ProgressStyle::Hidden:
+                break;
         }
-        ClearProgress();
-        DrawProgress();
     }
 
 private:
+    // drawn_ is set by DrawProgress alone, so it is true only in the redrawn style.
     void ClearProgress() {
-        if (tty_ && drawn_) {
+        if (drawn_) {
             // A carriage return, then the erase-to-end-of-line escape, clears the drawn progress
             // text; it runs only while something is drawn.
             std::fputs("\r\033[K", stdout);
@@ -66,7 +98,7 @@
     void DrawProgress() {
         // percent_ is -1 before the first SetProgress and after EndProgress; then nothing is
         // drawn. %3d pads the value, so 7 shows as "[  7%]".
-        if (tty_ && percent_ >= 0) {
+        if (style_ == ProgressStyle::Redrawn && percent_ >= 0) {
             std::fprintf(stdout, "[%3d%%]", percent_);
             // No newline follows the progress text, so it is flushed by hand to appear at once.
             std::fflush(stdout);
@@ -74,7 +106,7 @@
         }
     }
     void EndProgress() {
-        if (tty_ && drawn_) {
+        if (drawn_) {
             std::fputc('\n', stdout);
             std::fflush(stdout);
             drawn_ = false;
@@ -82,7 +114,7 @@
         percent_ = -1;
     }
 
-    bool tty_;
+    ProgressStyle style_;
     bool drawn_ = false;
     int percent_ = -1;
 };
@@ -93,8 +125,9 @@
     // transactions, and transactions, view and busy before client; moving a field below its user
     // would hand a not-yet-built object to a constructor.
     Bootloader(const FixedConnectionSettings& settings, const TransactionTimings& timings,
-               bool diagnostic)
+               bool diagnostic, ProgressStyle progress = AutoProgressStyle())
         : transactions(settings, MakeSystemSerialPort, dialogs, reporter, timings),
+          view(progress),
           client(transactions, settings, dialogs, view, busy, diagnostic) {}
     TerminalDialogs dialogs;
     TerminalEvents events;
@@ -151,13 +184,17 @@
     if (!timings)
         return Usage(p,
                      QStringLiteral("--answer-timeout: нужно число миллисекунд от 10 до 600000"));
+    const std::optional<ProgressStyle> progress =
+        ParseProgressStyle(p.value(QStringLiteral("progress")));
+    if (!progress)
+        return Usage(p, QStringLiteral("--progress: нужно auto, line, plain или none"));
     const QString image = args.at(1);
     // The image is checked before any link is built, so a bad path ends with kUsage without
     // touching the port.
     if (!ImageFileProblem(image).isEmpty())
         return CannotRead(image);
 
-    Bootloader unit(common.settings, *timings, p.isSet(QStringLiteral("diagnostic")));
+    Bootloader unit(common.settings, *timings, p.isSet(QStringLiteral("diagnostic")), *progress);
     BootloaderClient& client = unit.client;
     // Without either switch the full update sequence runs.
     const UpdateKind kind = manual           ? UpdateKind::Manual
@@ -232,6 +269,11 @@
              p.addOption({QStringLiteral("manual"),
                           QStringLiteral("Send the packets only (no initialisation, erase or "
                                          "restart).")});
+             p.addOption({QStringLiteral("progress"),
+                          QStringLiteral("How the progress is shown: line (one line redrawn in "
+                                         "place), plain (a line per percentage), none, or auto: "
+                                         "line on a terminal, plain otherwise (default auto)."),
+                          QStringLiteral("STYLE"), QStringLiteral("auto")});
              AddTimeoutOption(p);
          },
          Flash},
